When a command is refused because a log-in or log-out is still under way, the text panel does not say which step is holding it up or how long that step may still take. During a log-out, `mlogin` even advises logging in first, although a log-in is refused then too. If quitting runs out of time before the log-out is done, the session does not say what was left unfinished. Please have these refusals, the timed-out quit and the overdue server log-off name what the session is waiting for. Where the wait has a deadline, the refusals should include the time left.

The session's state is one `SessionWait` value, so the panel always knows exactly what it waits for. The user does not. `LogOut` answers "a log-out is already under way" for `LogOutKept`, `MatrixCallEnd` and `ServerCallEnd` alike, although these are three different situations: a log-in result that is still due, a matrix call that has to end first, and a server call whose log-off has been requested. The information exists, and it is lost only when the refusal is printed.

The same loss occurs in `LogIn`. For `ResultDue` and `CallSetUp` it prints "a log-in is already under way; wait for its result or type 'logout'". In `CallSetUp` the result has already come, and what is due is the server call's authentication. A user who waits for a result is therefore waiting for the wrong thing, and cannot tell whether the log-in server or the call is the slow part.

`SessionAllows` is worse, because its text misleads. It treats the three waits of a log-out like `LoggedOut`, so `mlogin` typed during a log-out prints "not logged in: log in to the server first" with the hint about credentials. If the user follows that advice, `LogIn` refuses with "a log-out is under way; log in again once 'logged out' is shown". One command recommends what the next one rejects. These waits need a branch of their own, separate from `LoggedOut`.

The quit path has a related gap. `SessionAtQuit` takes a `bool` that it does not even name. The class describes that argument as `outOfTime`, meaning that the wait at quit has run out. Today the three waits of a log-out return true whatever its value is, so the session says nothing about ending with a log-out unfinished. That is exactly when the user needs to know, because a call may still be up at the server.

I put the wording in one place. `SessionAwaitedWords` maps the session's record to a phrase, and `SessionProgressLine` builds the full line from it, with "the log-in" or "the log-out" as the subject. The alternative is to write a separate text in each branch of `LogIn`, `LogOut` and `SessionAllows`. That would split the grouped cases into many near-identical ones, and the texts would drift apart. A single switch that names every wait also lets the compiler warn when a new wait has no words, if that warning is enabled.

These helpers are free functions in an unnamed namespace, not members of `CSoftPanelUI`. They need only the `SessionState` record and two deadlines, and nothing outside this source file has a use for them, so the class declaration stays as it is. The callers pass `m_server`, `SessionDue()` and `MatrixDue()`. All of this happens inside commands on the GUI thread, which is the only thread allowed to read these records, so no lock is needed.

The deadline has to come from the right subject. A wait for the server call's end is bounded by the session's own deadline, which `SessionDue()` returns. A wait for the matrix call's end has no deadline in the session, because the matrix call's own wait bounds it, so the line uses `MatrixDue()` for `MatrixCallEnd`. The waits for the log-in's result and for authentication are bounded by the core's log-in timer, whose deadline the panel does not hold. For those I name the step and give no time, since any number would be a guess.

The remaining time is rounded up to whole seconds. With `std::chrono::ceil`, 6.4 seconds left reads as 7 s and 0.2 seconds as 1 s, so "at most" stays true. Once the deadline has passed, the rounded value is zero or negative and the addition is left out. This can happen briefly when a command is handled just before the overdue handling runs. The figure bounds the present step only, because after the matrix call has ended the server call's end may still have to be awaited.

Suppose `logout` is typed a second time while one server call's end is due and 6.4 seconds remain. Today the user gets the single line "a log-out is already under way". With the new code that line still comes first, followed by "the log-out waits for the server call's end (at most 7 s more)". If the matrix call is the one still ending, the second line names the matrix call's end and uses the time left in the matrix wait.

Now suppose `mlogin` is typed while the session is in `LogOutKept`. Today it prints the advice to log in to the server first. With the new code it prints "not logged in: a log-out is under way" and then "the log-out waits for the log-in's result", with no time. In `LoggedOut` the existing texts still apply, because there the advice is right. The return value is false in both cases, so no command that was refused before is now let through.

More than one log-off can be outstanding, and `logoffsAsked` counts those whose call's end has not been reported. When it is above one, the phrase becomes, for example, "the ends of 2 server calls". `ServerEndOverdue` should agree with that, since it speaks of a single call whatever the count is. It now takes its opening words from the same helper and chooses "was" or "were" and the closing words by the count. It has to read the count before `SetSession` runs, which it does because `Print` comes first. For one call the text comes out the same as today.

At quit I print only when `outOfTime` is true. The function is probably asked repeatedly while the panel waits, so a line on every call would flood the output. I leave the return value at true, because its meaning to the caller does not change. Whether the code that ends the panel already prints a general line about running out of time still has to be checked. Even if it does, the session's line adds which step was unfinished.

The existing refusal lines in `LogIn` and `LogOut` keep their wording, and the progress comes as a line of its own after them. Scripts read this panel through pipes, and anything that looks for the old sentences there still finds them. The one deliberate replacement is in `SessionAllows` during a log-out. It still begins with "not logged in", but the bare form and the `mlogin` advice no longer appear in those three waits.

Tests should drive the session into each of the five waits in question and check the second line after a refused `login`, plus the one after a refused `logout` in the three waits of a log-out. They should check that `mlogin` during a log-out does not recommend a log-in, while after "logged out" it still does. A short quit bound with an unreported server end should show the unfinished step, and a quit that finishes in time should not. For the overdue line, one outstanding log-off must give the present text exactly, and two must give the plural. Checks on the seconds should allow a range, since the clock keeps running.

@@ -8,10 +8,67 @@
 
 #include <panelmodel/uiapi.h>
 
+#include <chrono>
 #include <istream>
 #include <optional>
+#include <string>
 
 using namespace softpanel;
+
+namespace {
+
+using SessionDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What the session waits for, in words; empty when it waits for nothing.
+std::string SessionAwaitedWords(const SessionState& session)
+{
+  switch (session.wait) {
+    case SessionWait::ResultDue:
+      return "the log-in server's answer";
+    case SessionWait::CallSetUp:
+      return "the server call's authentication";
+    case SessionWait::LogOutKept:
+      return "the log-in's result";
+    case SessionWait::MatrixCallEnd:
+      return "the matrix call's end";
+    case SessionWait::ServerCallEnd:
+      // One end is due per log-off asked for.
+      if (session.logoffsAsked > 1)
+        return "the ends of " + std::to_string(session.logoffsAsked) + " server calls";
+      return "the server call's end";
+    case SessionWait::LoggedOut:
+    case SessionWait::LoggedIn:
+      break;
+  }
+  return {};
+}
+
+// The time left until due, to follow a line: in whole seconds, rounded up;
+// empty without a deadline and once it has passed.
+std::string TimeLeftWords(const SessionDeadline& due)
+{
+  if (!due)
+    return {};
+  const auto left = std::chrono::ceil<std::chrono::seconds>(*due - std::chrono::steady_clock::now());
+  if (left.count() <= 0)
+    return {};
+  return " (at most " + std::to_string(left.count()) + " s more)";
+}
+
+// The line saying what the log-in or log-out under way waits for, and for
+// how long at most where the panel bounds that wait. Asked for only while
+// one is under way.
+std::string SessionProgressLine(const SessionState& session, const SessionDeadline& sessionDue,
+                                const SessionDeadline& matrixDue)
+{
+  const bool loggingIn = session.wait == SessionWait::ResultDue || session.wait == SessionWait::CallSetUp;
+  // The matrix call's own wait bounds the wait for its end.
+  const SessionDeadline& due = session.wait == SessionWait::MatrixCallEnd ? matrixDue : sessionDue;
+  return std::string(loggingIn ? "the log-in" : "the log-out") + " waits for " + SessionAwaitedWords(session) +
+         TimeLeftWords(due);
+}
+
+}  // namespace
 
 void CSoftPanelUI::SetSession(SessionWait next)
 {
@@ -72,7 +129,7 @@
   }
 }
 
-bool CSoftPanelUI::SessionAtQuit(bool)
+bool CSoftPanelUI::SessionAtQuit(bool outOfTime)
 {
   switch (m_server.wait) {
     case SessionWait::ResultDue:
@@ -84,7 +141,10 @@
     case SessionWait::LogOutKept:
     case SessionWait::MatrixCallEnd:
     case SessionWait::ServerCallEnd:
-      // The session's end is finished and told before the panel ends.
+      // The session's end is finished and told before the panel ends; out of
+      // time, what it still waited for is told instead.
+      if (outOfTime)
+        Print("the panel ends before the log-out is finished: it still waited for " + SessionAwaitedWords(m_server));
       return true;
     case SessionWait::LoggedOut:
     case SessionWait::CallSetUp:
@@ -103,11 +163,17 @@
     case SessionWait::ResultDue:
     case SessionWait::CallSetUp:
       Print("not logged in yet: the log-in is under way");
+      Print(SessionProgressLine(m_server, SessionDue(), MatrixDue()));
       return false;
-    case SessionWait::LoggedOut:
-    case SessionWait::LogOutKept:
-    case SessionWait::MatrixCallEnd:
-    case SessionWait::ServerCallEnd:
+    case SessionWait::LogOutKept:
+    case SessionWait::MatrixCallEnd:
+    case SessionWait::ServerCallEnd:
+      // A log-in is refused too until the log-out is done: the advice to
+      // log in first would lead nowhere.
+      Print("not logged in: a log-out is under way");
+      Print(SessionProgressLine(m_server, SessionDue(), MatrixDue()));
+      return false;
+    case SessionWait::LoggedOut:
       break;
   }
   if (command == "mlogin")
@@ -133,6 +199,7 @@
     case SessionWait::ResultDue:
     case SessionWait::CallSetUp:
       Print("a log-in is already under way; wait for its result or type 'logout'");
+      Print(SessionProgressLine(m_server, SessionDue(), MatrixDue()));
       return;
     case SessionWait::LogOutKept:
     case SessionWait::MatrixCallEnd:
@@ -140,6 +207,7 @@
       // The core would place the new call over one that is still up, and
       // then refuse it: every log-in would hang.
       Print("a log-out is under way; log in again once 'logged out' is shown");
+      Print(SessionProgressLine(m_server, SessionDue(), MatrixDue()));
       return;
     case SessionWait::LoggedOut:
       break;
@@ -179,6 +247,7 @@
     case SessionWait::MatrixCallEnd:
     case SessionWait::ServerCallEnd:
       Print("a log-out is already under way");
+      Print(SessionProgressLine(m_server, SessionDue(), MatrixDue()));
       return;
     case SessionWait::ResultDue:
       // The core places the log-in's call when its result comes, whatever
@@ -362,8 +431,10 @@
 {
   // Without its end the panel cannot tell whether the call is still up;
   // a log-in over one that is would be refused by the core.
-  Print("the server call's end was not reported within " + WaitText(m_serverEndWait) +
-        "; logged out as far as the panel can tell (a log-in may be refused while that call lasts)");
+  const bool several = m_server.logoffsAsked > 1;
+  Print(SessionAwaitedWords(m_server) + (several ? " were" : " was") + " not reported within " +
+        WaitText(m_serverEndWait) + "; logged out as far as the panel can tell (a log-in may be refused while " +
+        (several ? "one of them" : "that call") + " lasts)");
   SetSession(SessionWait::LoggedOut);
 }
 
